When a line-fault sweep finds a wrong success, the name it reports is not enough to make that run again. Window writes and alarmcfg-cli writes are both called "write: …", and the run number passed to the simulator's options is missing. Repeating one bad run therefore means repeating the sweep. Let each line-fault run carry a name that identifies it fully, and let ALARMCFG_REPLAY=NAME make that run alone, whatever sweep, fault and shard settings are in force. A name that cannot be understood, or that leads to no run, must fail the test.

The sweeps exist to find a wrong success, and the natural next step after finding one is to make that single run again under a debugger or with extra output. Today the name in the tally does not allow that. The window's write sweep records its runs as "write: %1 on a %2 device", with the faults and the device filled in. The connect sweep does the same with "connect:", and the command-line sweep builds its name from an op that is just "write" or "read".

Two things are lost in those names. The first is which program was running. A doubled reply at request 57 followed by a lost one at request 58, on the strict device, is recorded as "write: doubled 57, lost 58 on a strict device" by the window's sweep. The command-line sweep records exactly the same string, because its op is "write" as well. The cells of the table keep the two apart, but the list of wrong runs that cleanupTestCase joins into its failure message does not.

The second is the run number. Every line-fault loop calls simArgs(f, d, m_run), so the simulator's options depend on m_run as well as on the faults and the device. The delay of a late reply and the way a lost exchange is lost both follow from that number. Two runs with the same printed name can therefore put different faults on the line, and someone who reads the name cannot tell which variant went wrong.

I considered printing the number and leaving the selection to ALARMCFG_SHARD with a very large divisor. That is fragile, because m_run counts across the sweeps of the whole process. The same number means another run as soon as the stride or the kinds change, or when a single test function is started on its own. I also considered filtering the normal enumeration by name, but that has the same dependence on settings, and the wanted run may not be enumerated at all under the default sweep.

So I make the name self-contained and read it back. runName gives the operation as the table already words it, then the faults, the device and the run number in brackets. With m_run at 12, the example becomes "window write: doubled 57, lost 58 on a strict device (run 12)". The command line's counterpart begins with "alarmcfg-cli write:", so the two can no longer be confused.

runNamed is the inverse. One regular expression takes the name apart, and the kinds and the device are looked up in the tables that the sweeps use. A second fault is optional in the expression, so an absent one and an unknown one both come out as kind -1. I check whether the fourth capture is empty to separate them: absent is fine and unknown refuses the whole name. Otherwise a typo in the second fault would quietly replay a single fault in place of a pair.

The place to apply a replay is faultsOver, since all three line sweeps get their work from it. It now takes the operation. When a replay is set, it returns the one fault set if the operation and the device index match, and an empty list otherwise. This comes before anything that looks at the sweep or at the chosen kinds, so a pair found in a full sweep can be replayed with no other variable set.

The number needs the same care. The present condition, mine(m_run++), passes the old value to the shard check, and the body then uses the incremented one. nextRun keeps exactly that order for a normal sweep, so the same shard gets the same run and the same options as before. In a replay it sets m_run to the number from the name and accepts the run without asking the shard. The name is built from m_run after that step, which is the value simArgs receives, so the printed number is the one that counted.

The network sweeps are a different matter. Their faults are selected by the proxy's fault name through ALARMCFG_FAULTS, and they take no run number. sweptNet therefore returns false during a replay, so that a replay really is a single faulted run and the other results do not hide it. The clean preparations in those tests probably still run, which costs a little time but faults nothing.

A replay must not pass by doing nothing. A malformed name makes initTestCase fail with a message that repeats it. This check has to come after setTestModeEnabled, because cleanupTestCase removes the remembered ports file, and it should do so only at the test user's path even when the name is bad. A well-formed name with an operation that no sweep knows gets past the first check. For that case cleanupTestCase requires that a replay has put at least one cell into the tally.

One setting stays the caller's business. ALARMCFG_SWEEP_LINE=instant drops the simulated line time, and a run found that way has other timing than one at the normal speed. The name does not carry it, so the comment at the top says that it has to be set again. I prefer that to letting a name override the line speed, because trying a bad run with and without line time is a reasonable thing to want.

The visible difference outside a replay is the text of the run names, in the list of wrong runs, in the list of honest failures and in the tally file. The cells keep their wording: the command-line loop now has "alarmcfg-cli write" or "alarmcfg-cli read" in op, and its cell format drops the fixed prefix to match. Anyone who searches old tally files for "write:" still finds that substring in the new names.

The new case should pin down the round trip, because the feature depends on runName and runNamed agreeing. It goes through the three devices and every kind, alone and with every second kind, with the run numbers 12 and 345. For each it compares the operation, the device, the number and above all the simulator options from args. Comparing the options is the stronger check, since it also notices a number that is printed but lost on the way back.

It also gives four names that must be refused: one without a run number, one with an unknown first kind, one with an unknown second kind and one with an unknown device. None of this starts a simulator or touches m_run, so the case is cheap and leaves the numbering of the sweeps after it alone. The replay itself goes through the same loops and the same exactness checks as a normal run, so its verdict means what the sweep's verdict meant.

@@ -27,7 +27,11 @@
 // so that n processes share a sweep; ALARMCFG_SWEEP_TALLY=FILE keeps the
 // table so far in FILE after every run, for a sweep stopped before its end
 // (and each wrong run on a line of its own); ALARMCFG_SWEEP_LINE=instant drops the
-// simulated line time for speed. The default runs one place of each
+// simulated line time for speed. ALARMCFG_REPLAY=NAME makes one run on a
+// faulty line again, alone, by the name the tally gives it, say
+//   ALARMCFG_REPLAY="window write: doubled 57, lost 58 on a strict device (run 12)"
+// whatever ALARMCFG_SWEEP, ALARMCFG_FAULTS and ALARMCFG_SHARD say; a run found
+// with ALARMCFG_SWEEP_LINE=instant needs that again. The default runs one place of each
 // single fault and device in the window and two in alarmcfg-cli, and a few
 // pairs, among them a doubled reply followed by a lost one, the pair no
 // single defence sees.
@@ -172,12 +176,62 @@
     return out;
 }
 
+// What a run is called in the tally and in ALARMCFG_REPLAY. Its number
+// belongs to it: how late a late reply comes, and whether a lost one was
+// never sent or never asked for, follow from it.
+QString runName(const QString &operation, const Faults &f, const Device &d, int run)
+{
+    return QStringLiteral("%1: %2 on a %3 device (run %4)").arg(operation, f.where(), d.name).arg(run);
+}
+
+// A run taken from its name.
+struct Replay {
+    QString operation;
+    Faults faults;
+    int device; // index in kDevices
+    int run;
+};
+
+// The run with this name, or nothing when it is no run's name.
+std::optional<Replay> runNamed(const QString &name)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(.+): (\\w+) (\\d+)(?:, (\\w+) (\\d+))? on a (\\S+) device \\(run (\\d+)\\)$"));
+    const QRegularExpressionMatch m = form.match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    auto kind = [](const QString &word) {
+        for (int k = 0; k < kKindCount; ++k)
+            if (word == QLatin1String(kKinds[k].name))
+                return k;
+        return -1;
+    };
+    Replay r{m.captured(1),
+             {kind(m.captured(2)), m.captured(3).toInt(), kind(m.captured(4)), m.captured(5).toInt()},
+             -1,
+             m.captured(7).toInt()};
+    for (int d = 0; d < 3; ++d)
+        if (m.captured(6) == QLatin1String(kDevices[d].name))
+            r.device = d;
+    const bool unknownSecond = r.faults.b < 0 && !m.captured(4).isEmpty();
+    if (r.faults.a < 0 || unknownSecond || r.device < 0)
+        return std::nullopt;
+    return r;
+}
+
+// The one run to make again, if ALARMCFG_REPLAY names one.
+std::optional<Replay> replay() { return runNamed(qEnvironmentVariable("ALARMCFG_REPLAY")); }
+
 // The faults of a sweep over requests first..last on the device with index
 // d, pairs only up to pairsTo. By default each kind of fault goes to one of
 // the devices, and the named pairs to the first; a full sweep pairs every
-// kind with every other on the lenient and the strict device.
-QList<Faults> faultsOver(int d, int first, int last, int some, const QList<Faults> &named, int pairsTo)
+// kind with every other on the lenient and the strict device. In a replay,
+// only the replayed run's, for its own operation and device.
+QList<Faults> faultsOver(const QString &operation, int d, int first, int last, int some, const QList<Faults> &named,
+                         int pairsTo)
 {
+    if (const std::optional<Replay> again = replay())
+        return again->operation == operation && again->device == d ? QList<Faults>{again->faults} : QList<Faults>();
     QList<Faults> out;
     const bool all = full() || sweep().toInt() > 0;
     for (int a = 0; a < kKindCount; ++a)
@@ -357,8 +411,21 @@
         return r.messages == QStringList({msg::writeSucceeded()}) ? r.sim.dumpImage() : std::vector<quint16>();
     }
 
+    // Counts the next run in m_run; false when it is another shard's. A
+    // replayed run keeps the number it had.
+    bool nextRun()
+    {
+        if (const std::optional<Replay> again = replay()) {
+            m_run = again->run;
+            return true;
+        }
+        return mine(m_run++);
+    }
+
     static bool sweptNet(const NetFault &f)
     {
+        if (replay())
+            return false; // a replay is one run on a faulty line
         const QByteArray only = qgetenv("ALARMCFG_FAULTS");
         return only.isEmpty() || only.split(',').contains(f.proxy);
     }
@@ -367,6 +434,8 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
+        const QString again = qEnvironmentVariable("ALARMCFG_REPLAY");
+        QVERIFY2(again.isEmpty() || replay().has_value(), qPrintable("ALARMCFG_REPLAY is no run's name: " + again));
         m_image = m_dir.filePath("odd.json");
         QVERIFY(deviceimage::save(m_image, deviceimage::oddImage()));
         SimWindow clean({"--image", m_image});
@@ -404,7 +473,32 @@
     {
         QFile::remove(ports::rememberedPortsPath()); // the network ports the windows connected to
         m_tally.print();
+        QVERIFY2(!replay().has_value() || !m_tally.cells.empty(), "ALARMCFG_REPLAY led to no run");
         QVERIFY2(m_tally.wrongRuns.isEmpty(), qPrintable(m_tally.wrongRuns.join(", ")));
+    }
+
+    // The name a run has in the tally is enough to make it again: the same
+    // options for the simulator, on the same device.
+    void aRunIsKnownByItsName()
+    {
+        for (int di = 0; di < 3; ++di)
+            for (int a = 0; a < kKindCount; ++a)
+                for (int b = -1; b < kKindCount; ++b)
+                    for (int run : {12, 345}) {
+                        const Faults f{a, 57, b, b < 0 ? 0 : 58};
+                        const QString name = runName("window write", f, kDevices[di], run);
+                        const std::optional<Replay> again = runNamed(name);
+                        QVERIFY2(again.has_value(), qPrintable(name));
+                        QCOMPARE(again->operation, QStringLiteral("window write"));
+                        QCOMPARE(again->device, di);
+                        QCOMPARE(again->run, run);
+                        QCOMPARE(again->faults.args(again->run), f.args(run));
+                    }
+        for (const char *wrong : {"window write: doubled 57 on a strict device",
+                                  "window write: slow 57 on a strict device (run 12)",
+                                  "window write: doubled 57, slow 58 on a strict device (run 12)",
+                                  "window write: doubled 57 on a broken device (run 12)"})
+            QVERIFY2(!runNamed(wrong).has_value(), wrong);
     }
 
     // The connect is exact or ends honestly; an exact one is followed by a
@@ -416,8 +510,9 @@
         const QList<Faults> named{{kDoubled, 10, kLost, 11}, {kDoubled, 4, kLost, 30}};
         for (int di = 0; di < 3; ++di) {
             const Device &d = kDevices[di];
-            for (const Faults &f : faultsOver(di, 2, static_cast<int>(m_connect), 1, named, static_cast<int>(m_connect))) {
-                if (!mine(m_run++))
+            for (const Faults &f : faultsOver("window connect", di, 2, static_cast<int>(m_connect), 1, named,
+                                              static_cast<int>(m_connect))) {
+                if (!nextRun())
                     continue;
                 SimWindow r(simArgs(f, d, m_run));
                 QVERIFY(r.start());
@@ -432,7 +527,7 @@
                 const bool honest = !r.form->bConnected && r.messages.size() == 1 && r.messages[0] != msg::readSucceeded();
                 QVERIFY2(faulted(r.sim, std::max(f.n, f.m)), qPrintable(f.where()));
                 m_tally.add(QStringLiteral("window connect / %1 / %2").arg(f.name(), d.name), exact, honest,
-                            QStringLiteral("connect: %1 on a %2 device").arg(f.where(), d.name));
+                            runName("window connect", f, d, m_run));
             }
         }
     }
@@ -442,8 +537,9 @@
         const std::vector<quint16> before = deviceimage::oddImage();
         for (int di = 0; di < 3; ++di) {
             const Device &d = kDevices[di];
-            for (const Faults &f : faultsOver(di, static_cast<int>(m_connect) + 1, static_cast<int>(m_write), 1, {}, 0)) {
-                if (!mine(m_run++))
+            for (const Faults &f : faultsOver("window write", di, static_cast<int>(m_connect) + 1,
+                                              static_cast<int>(m_write), 1, {}, 0)) {
+                if (!nextRun())
                     continue;
                 SimWindow r(simArgs(f, d, m_run));
                 QVERIFY(r.start());
@@ -454,7 +550,7 @@
                 const bool honest = r.messages.size() == 1 && r.messages[0] != msg::writeSucceeded();
                 QVERIFY2(faulted(r.sim, std::max(f.n, f.m)), qPrintable(f.where()));
                 m_tally.add(QStringLiteral("window write / %1 / %2").arg(f.name(), d.name), exact, honest,
-                            QStringLiteral("write: %1 on a %2 device").arg(f.where(), d.name));
+                            runName("window write", f, d, m_run));
             }
         }
     }
@@ -501,13 +597,13 @@
             const Device &d = kDevices[di];
             for (bool write : {false, true}) {
                 const int last = static_cast<int>(write ? m_cliWrite : m_cliRead);
-                for (const Faults &f : faultsOver(di, 1, last, 2, write ? namedWrite : namedRead, static_cast<int>(m_cliRead))) {
-                    if (!mine(m_run++))
+                const QString op = write ? "alarmcfg-cli write" : "alarmcfg-cli read";
+                for (const Faults &f : faultsOver(op, di, 1, last, 2, write ? namedWrite : namedRead,
+                                                  static_cast<int>(m_cliRead))) {
+                    if (!nextRun())
                         continue;
-                    const QString op = write ? "write" : "read";
                     Pending p{std::make_unique<SimProcess>(simArgs(f, d, m_run)), nullptr, write, std::max(f.n, f.m),
-                              QStringLiteral("alarmcfg-cli %1 / %2 / %3").arg(op, f.name(), d.name),
-                              QStringLiteral("%1: %2 on a %3 device").arg(op, f.where(), d.name)};
+                              QStringLiteral("%1 / %2 / %3").arg(op, f.name(), d.name), runName(op, f, d, m_run)};
                     QVERIFY(p.sim->start());
                     const QStringList args = write ? QStringList{"write", file, "-p", p.sim->ptyPath()}
                                                    : QStringList{"read", "-p", p.sim->ptyPath()};
